Exporting a list with more rows than one spreadsheet sheet can hold fails as a whole, so the user gets no file even though most rows would fit. Long ledgers are the lists people most need outside the program. Such a list should be exported into one workbook that continues on further sheets. Each sheet should repeat the column titles and widths, and its tab should say which rows of the list it holds. A list that fits on one sheet should export as it does today, including the sheet's default name.

writeWorkbook creates a single worksheet right after opening the workbook and puts everything into it. The titles go to row 0 and model row r goes to sheet row r + 1. Nothing in the row loop compares r with the size of a sheet. The comment on constant_memory promises "any length of list", but that holds only for memory use, because the xlsx format itself limits the number of rows on a sheet.

libxlsxwriter publishes that limit as LXW_ROW_MAX, which is 1,048,576, so the valid zero-based rows run from 0 to 1,048,575. With the titles in row 0, one sheet has room for 1,048,575 list rows. Once a write goes past that, worksheet_write_string returns an error and ok becomes false. The loop then stops and writeWorkbook returns false, so over a million correctly written rows are lost because of one row that has no place. exportGrid probably then deletes the file and shows its failure message.

Take a list of 1,048,576 rows with text in the last one. Under the present lines r reaches 1,048,575, put is called with row 1,048,576, the library refuses it, and the result is false. Under the new lines onSheet is 1,048,575 % 1,048,575, which is 0. Since r is greater than 0, a second sheet begins and the row lands in its sheet row 1. The first tab reads "第1-1048575行" and the second "第1048576-1048576行".

A list of three rows shows that the ordinary case stays the same. rows is 3, so beginSheet runs once before the loop, and onSheet takes the values 0, 1 and 2, which puts the list rows in sheet rows 1 to 3 as today. sheetName returns an empty QByteArray because 3 does not exceed RowsPerSheet. The library therefore still receives nullptr and picks its default name.

I could cut the list at the limit and tell the user, but an export that leaves out rows is dangerous for books of account. Writing several files would avoid the limit too, but exportGrid returns one path and opens one file, and its callers rely on that. Further sheets in the same workbook keep this contract, and the file still holds the whole list. Switching off constant_memory would not help, because the limit belongs to the sheet and not to the way rows are buffered.

The work needed to begin a sheet goes into a lambda, beginSheet, next to put. It adds the worksheet, sets the column widths and writes the titles. The first sheet and each later one go through the same code, so they cannot drift apart. sheet becomes a variable that beginSheet reassigns. put already writes through sheet by reference, so it needs no change.

The widths and titles currently come from the grid and the model inside writeWorkbook. If beginSheet read them again for a second sheet, it would do so after many calls to progress.step, each of which gives the event loop a turn. A width that changed in between would make the sheets differ. I prefer to read both once, while exportGrid collects the columns, and to keep them in ExportColumn as chars and title. The width formula moves unchanged, including the division by widthFactor for a DataGrid and the clamp from 4 to 80.

After that move, writeWorkbook needs nothing from the view, so it can take the model directly. exportGrid already has that pointer. The function sits in the unnamed namespace, so no other file can depend on its signature, and the exported functions keep theirs. The callers in the record, finance and report windows just call exportGrid with their grid, so they need no adjustment.

The tab names need some care. Two tabs called Sheet1 and Sheet2 with identical titles would not show that the second continues the first, or where it starts. A range of list rows counted from 1 says both. The numbers are positions in the list, not spreadsheet row numbers, which are one higher on the first sheet because of the titles. The name stays well below the 31 characters a sheet name may have and contains none of the forbidden characters. sheetName computes the end of the range from rows - first, so adding RowsPerSheet to a very large first cannot overflow an int.

An empty list must still produce a sheet with its titles, which is why the first beginSheet call stands before the loop and not inside it. A list of exactly 1,048,575 rows must not leave an empty second sheet behind. It does not, because a new sheet starts only when a row that needs it is reached. If adding a later sheet or setting a column fails, ok turns false, the row loop ends, and the workbook is still closed before false is returned. That is the same path as for any other writer error today. put probably does nothing once ok is false, and I should confirm that, because the failing row still goes through it.

Progress reporting keeps counting over the whole list, with r + 1 of rows, so the bar does not restart when a new sheet begins. Every sheet uses the one text format, since a format belongs to the workbook. Creating the format before the first worksheet should make no difference to the output.

A test should pin the boundary from both sides. A small model with one column can report 1,048,575 rows and then 1,048,576, with text in only a few of them, including the last. If put skips empty values, as I expect, such a test writes very few cells. The first case should give one sheet with the default name, the second two sheets with both range names, the title in row 1 of each and the last text in row 2 of the second. A short list and an empty list should each still give exactly one sheet with its titles.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int RowsPerStep = 200;   // rows written between two turns of the event loop
+constexpr int RowsPerSheet = int(LXW_ROW_MAX) - 1;   // list rows a sheet holds below its titles
 
 // A new file name "导出_<yyyyMMdd_hhmmss>.xlsx" in the export folder ("" if the folder cannot be made).
 QString newExportPath() {
@@ -46,18 +47,29 @@
 struct ExportColumn {
     int logical;    // model column
     int position;   // grid position (0-based): the spreadsheet column
+    double chars;   // width in characters
+    QString title;
 };
 
-// Writes the workbook; false on any error of the writer.
-bool writeWorkbook(const QString& path, QTableView* grid, const QList<ExportColumn>& columns, Dialogs::Work& progress) {
-    QAbstractItemModel* model = grid->model();
+// The tab name of the sheet that begins with list row `first` (0-based): the list rows it
+// holds, counted from 1. Empty (the writer's own name) when the whole list fits on one sheet.
+QByteArray sheetName(int first, int rows) {
+    if (rows <= RowsPerSheet) return {};
+    const int last = first + std::min(RowsPerSheet, rows - first);
+    return QStringLiteral("第%1-%2行").arg(first + 1).arg(last).toUtf8();
+}
+
+// Writes the workbook, a list longer than a sheet going on in the next one; false on any
+// error of the writer.
+bool writeWorkbook(const QString& path, const QAbstractItemModel* model, const QList<ExportColumn>& columns,
+                   Dialogs::Work& progress) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;   // rows go straight to disk: any length of list
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book) return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = nullptr;   // the one being written
     lxw_format* text = workbook_add_format(book);
-    bool ok = sheet && text;
+    bool ok = text != nullptr;
     if (ok) format_set_num_format_index(text, 49);   // the built-in text format "@"
 
     auto put = [&](int row, int col, const QString& value) {
@@ -65,20 +77,26 @@
             ok = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), text) ==
                  LXW_NO_ERROR;
     };
-    // A grid widened for a larger font exports the widths it was designed with.
-    const auto* dataGrid = qobject_cast<const DataGrid*>(grid);
-    const double factor = dataGrid ? dataGrid->widthFactor() : 1.0;
-    for (const ExportColumn& c : columns) {
-        if (!ok) break;
-        const double chars = std::clamp(grid->columnWidth(c.logical) / factor / 7.0, 4.0, 80.0);
-        ok = worksheet_set_column(sheet, lxw_col_t(c.position), lxw_col_t(c.position), chars, text) == LXW_NO_ERROR;
-    }
-    for (const ExportColumn& c : columns)
-        put(0, c.position, model->headerData(c.logical, Qt::Horizontal, Qt::DisplayRole).toString());
     const int rows = model->rowCount();
+    // Begins the sheet for the list rows from `first` on: the columns' widths, and their
+    // titles in row 1.
+    auto beginSheet = [&](int first) {
+        const QByteArray name = sheetName(first, rows);
+        sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+        ok = sheet != nullptr;
+        for (const ExportColumn& c : columns) {
+            if (!ok) return;
+            ok = worksheet_set_column(sheet, lxw_col_t(c.position), lxw_col_t(c.position), c.chars, text) ==
+                 LXW_NO_ERROR;
+        }
+        for (const ExportColumn& c : columns) put(0, c.position, c.title);
+    };
+    if (ok) beginSheet(0);   // also for an empty list: its titles
     for (int r = 0; r < rows && ok; ++r) {
+        const int onSheet = r % RowsPerSheet;
+        if (onSheet == 0 && r > 0) beginSheet(r);
         for (const ExportColumn& c : columns)
-            put(r + 1, c.position, model->index(r, c.logical).data(Qt::DisplayRole).toString().trimmed());
+            put(onSheet + 1, c.position, model->index(r, c.logical).data(Qt::DisplayRole).toString().trimmed());
         if ((r + 1) % RowsPerStep == 0) progress.step(r + 1, rows);
     }
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
@@ -98,9 +116,14 @@
 
     QList<ExportColumn> columns;
     const QHeaderView* header = grid->horizontalHeader();
+    // A grid widened for a larger font exports the widths it was designed with.
+    const auto* dataGrid = qobject_cast<const DataGrid*>(grid);
+    const double factor = dataGrid ? dataGrid->widthFactor() : 1.0;
     for (int p = 0; p < header->count(); ++p) {
         const int logical = header->logicalIndex(p);
-        if (logical >= 0 && !grid->isColumnHidden(logical)) columns.append({logical, p});
+        if (logical < 0 || grid->isColumnHidden(logical)) continue;
+        const double chars = std::clamp(grid->columnWidth(logical) / factor / 7.0, 4.0, 80.0);
+        columns.append({logical, p, chars, model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()});
     }
 
     const QString path = newExportPath();
@@ -113,7 +136,7 @@
     {
         Dialogs::Work progress(parent ? parent : grid->window(), QStringLiteral("导出"), QStringLiteral("正在导出数据……"), false);
         grid->setUpdatesEnabled(false);
-        written = writeWorkbook(path, grid, columns, progress);
+        written = writeWorkbook(path, model, columns, progress);
         grid->setUpdatesEnabled(true);
     }
 
